The image size dialog tests read a missing profile entry as -1, but -1 is also one of the sizes they store. With the question switched off, the "nothing is written" check would therefore still pass if the dialog deleted that entry. The tests should tell a missing entry from every value they store, and should also confirm that the question and annotation entries keep their values.

`Value` reads an entry with `GetProfileInt` and passes -1 as the default, and its comment says this lets a test tell an unwritten entry from a stored 0. That holds for 0 but not for -1, and the cases with the question switched off also store -1 as a size that names no list entry. For that case the closing comparison of `Value("AppRegPDFImageSize")` with `c.stored` cannot separate the two outcomes it should separate: the entry still holds -1, or the entry is gone.

For example, suppose the dialog removed a size it could not use. With 7 stored, `Value` would return -1, the comparison with 7 would fail, and the test would catch the fault. With -1 stored, `Value` would also return -1, the comparison would succeed, and the deletion would go unnoticed. With a default that no test stores, -1000, the second case reads -1000 against an expected -1 and fails as it should. When the entry is left alone, `GetProfileInt` still gives the stored -1 and the check passes.

I prefer a named constant, `kNoEntry`, to dropping the -1 case, because a negative size is a useful input next to the too-large 7. Asking `QSettings` directly whether the key exists would also work, but the tests would then have to know how a section and an entry name are joined into a key, which the profile functions keep to themselves. Changing the default keeps every read going through the same helper. The number itself is arbitrary; it only has to stay outside what the tests write, so the comment beside the constant says so for whoever adds a case later.

The cancel test relies on the old default by its literal value: it expects -1 for `AppRegPDFImageSizeCheck` and `AppRegPDFImageAnn` to show that cancel did not create them. Those two expectations have to move to `kNoEntry` together with the helper, or they would fail although the dialog behaves correctly. Their meaning does not change, and the check that the stored size is still 2 is unaffected.

The message "nothing is written" also promises more than the switched-off test verifies, since only the size is read back. The dialog has two more entries in the same section, and a stray write of 1 to `AppRegPDFImageSizeCheck` would probably bring the question back on the next conversion. So I also compare that entry with the 0 that each case stores, and `AppRegPDFImageAnn` with `c.annotation`. These checks catch a changed or deleted entry, but not a rewrite with an identical value, which leaves the profile the same anyway. Both print `c.stored` on failure, like the scale check above them, so the failing case can be identified. The dialog itself needs no change, because it is meant to finish with the stored choices as they are.

@@ -18,11 +18,15 @@
 
 const QString kBrowser = QStringLiteral("Browser");
 
+// What Value() gives for an entry that is not in the profile. It must differ from every value the
+// tests store, and -1 is one of those: it serves as a size that names no list entry.
+constexpr int kNoEntry = -1000;
+
 int Value(const char* name)
 {
-    // The fallback of -1 marks an entry that was not written, so a test can tell it apart from a
-    // stored 0.
-    return GetProfileInt(kBrowser, QString::fromLatin1(name), -1);
+    // The fallback marks an entry that is missing, so a test can tell it apart from a stored 0 or
+    // a stored -1.
+    return GetProfileInt(kBrowser, QString::fromLatin1(name), kNoEntry);
 }
 
 class ImageSizeDialogTest : public ::testing::Test
@@ -95,10 +99,10 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Value("AppRegPDFImageSize"), 2);
-    // Both entries were absent before the dialog opened, so -1 shows that cancel did not create
-    // them, while the size keeps its stored 2.
-    EXPECT_EQ(Value("AppRegPDFImageSizeCheck"), -1);
-    EXPECT_EQ(Value("AppRegPDFImageAnn"), -1);
+    // Both entries were absent before the dialog opened, so kNoEntry shows that cancel did not
+    // create them, while the size keeps its stored 2.
+    EXPECT_EQ(Value("AppRegPDFImageSizeCheck"), kNoEntry);
+    EXPECT_EQ(Value("AppRegPDFImageAnn"), kNoEntry);
 }
 
 TEST_F(ImageSizeDialogTest, WithTheQuestionSwitchedOffItEndsAtOnceWithTheStoredChoice)
@@ -136,9 +140,13 @@
         // entries 0 to 3 and fall back to 1.0.
         EXPECT_DOUBLE_EQ(dlg.m_dScale, c.scale) << c.stored;
         EXPECT_EQ(dlg.m_bAnnotation, c.annotation != 0) << c.stored;
-        // An out-of-range value is not corrected in the profile either: a stored 7 is still 7
-        // afterwards.
+        // An out-of-range value is neither corrected nor removed in the profile: a stored 7 is
+        // still 7 afterwards, and a stored -1 is still there as -1.
         EXPECT_EQ(Value("AppRegPDFImageSize"), c.stored) << "nothing is written";
+        // The other two entries keep what the case stored as well: the question stays switched
+        // off (0), and the annotation choice is the same.
+        EXPECT_EQ(Value("AppRegPDFImageSizeCheck"), 0) << c.stored;
+        EXPECT_EQ(Value("AppRegPDFImageAnn"), c.annotation) << c.stored;
     }
 }
 
